The image button's coverage stops at the moment the pointer is dragged off while the button is held. The ordinary press is not pinned down: the up picture at the start and on mere hovering, the down picture during a press, and the up picture again after a release on the button. Please cover that, a press beside the button, and the button still working after a drag-off, so that a stuck picture fails a test.

The drag-off case ends with one check: after a `PointerMove` to 200, 200 and one frame, `showingDown()` is false. That covers one way back to the up picture, through the pointer leaving. The commonest way back, letting go of the button while still on it, is a different input. `ImageButton` is described as showing the down picture while pressed, so a button that ignored `PointerUp` would break that promise, and the drag-off case would still pass.

I want a separate case for the ordinary press rather than a longer drag-off case, because a failure should say which path broke. The new case uses the same two pictures, 40 by 20 and 30 by 10, and asks only `showingDown()`, which is the button's public answer. I leave out where the down picture sits inside the button, because checking it would tie the test to the order of the button's children. I also leave out moving the pointer within the button during a press. Whether that keeps the down picture probably depends on how the stage reports passing from one child picture to the other, and I would have to check that first.

The case starts with the states that must not show the down picture: a fresh button, then a `PointerMove` to 10, 10 with nothing pressed. Next comes a press at 50, 10, which lies to the right of the 40-unit-wide picture, so `showingDown()` has to stay false. I release that press at the same point before going on, so that the next press starts with the pointer up. Then a `PointerDown` at 10, 10 must give true after one frame, and a `PointerUp` at the same point must give false after the next. This pair runs twice, because a button that reacts only to its first press would pass a single round. The round number goes into the failure message.

The drag-off case has a loose end of its own. It stops with the pointer still held at 200, 200, so it says nothing about what follows. I let it continue with a `PointerUp` at that point, after which `showingDown()` must still be false, and then a fresh `PointerDown` at 10, 10, after which it must be true. If the drag-off left the button deaf to later presses, today's sequence would end on false and pass, while the longer one fails at its last check. The existing check right after the move stays where it is, because it proves that the move alone is enough without any release.

Each input gets its own `R().frame()`, because the stage dispatches queued input at the start of a frame. If a press and its release shared one frame, the test would see only the final state and could not tell whether the down picture ever appeared. Nothing outside the tests has to change, since `queuePointer` already accepts `PointerUp`. Both cases rely only on the documented behaviour, so I expect them to hold for the button as it stands.

@@ -78,6 +78,33 @@
     Preloader::contentComplete = [] { return true; };
 }
 
+TEST_F(ShellTest, ImageButtonShowsItsDownPictureOnlyWhilePressed) {
+    auto up = std::make_shared<rt::BitmapData>(40, 20, true, 0xFF0000FF);
+    auto down = std::make_shared<rt::BitmapData>(30, 10, true, 0xFF00FF00);
+    auto b = ImageButton::make(up, down);
+    R().stage().addChild(b);
+    EXPECT_FALSE(b->showingDown());
+    // Resting on the button is not a press.
+    R().stage().queuePointer(rt::Stage::InputType::PointerMove, 10, 10);
+    R().frame();
+    EXPECT_FALSE(b->showingDown());
+    // The picture is 40 wide, so a press at x = 50 lands beside the button.
+    R().stage().queuePointer(rt::Stage::InputType::PointerDown, 50, 10);
+    R().frame();
+    EXPECT_FALSE(b->showingDown());
+    R().stage().queuePointer(rt::Stage::InputType::PointerUp, 50, 10);
+    R().frame();
+    // The second round shows that a release leaves the button ready for another press.
+    for (int press : {1, 2}) {
+        R().stage().queuePointer(rt::Stage::InputType::PointerDown, 10, 10);
+        R().frame();
+        EXPECT_TRUE(b->showingDown()) << press;
+        R().stage().queuePointer(rt::Stage::InputType::PointerUp, 10, 10);
+        R().frame();
+        EXPECT_FALSE(b->showingDown()) << press;
+    }
+}
+
 TEST_F(ShellTest, ImageButtonDraggedOffShowsItsUpPictureAgain) {
     auto up = std::make_shared<rt::BitmapData>(40, 20, true, 0xFF0000FF);
     auto down = std::make_shared<rt::BitmapData>(30, 10, true, 0xFF00FF00);
@@ -91,6 +118,13 @@
     R().stage().queuePointer(rt::Stage::InputType::PointerMove, 200, 200);
     R().frame();
     EXPECT_FALSE(b->showingDown());
+    // Letting go out there changes nothing, and the next press on the button works as usual.
+    R().stage().queuePointer(rt::Stage::InputType::PointerUp, 200, 200);
+    R().frame();
+    EXPECT_FALSE(b->showingDown());
+    R().stage().queuePointer(rt::Stage::InputType::PointerDown, 10, 10);
+    R().frame();
+    EXPECT_TRUE(b->showingDown());
 }
 
 TEST_F(ShellTest, TextButtonStaysCentredOnItsOriginEvenWhenWiderThanItsBox) {
